The punch tests check the full peak, the deepest back swing and one point in the last half swing, but not the promised decay between them. At full elasticity, a punch should be shown to make the requested number of half swings, each smaller than the one before, so that a middle swing growing again is caught.

The current punch checks look at the curve through a few summary values: when the first peak occurs, how deep the lowest point goes, and the absolute value at `1 - 0.5f / c.swings`. The comment there says the last half swing is the smallest, but the check under it only compares that single sample with `1.0f / c.swings`. The header promises more, namely that each half swing is smaller than the previous one, and nothing in these checks compares neighbouring half swings.

Take 4 swings at elasticity 1, where the peaks should probably be 1, 0.75, 0.5 and 0.25. If the third one wrongly reached 0.9, the highest value would still be 1, the lowest would still be -0.75, and the sample at 0.875 would still be within its limit, so these checks would accept it. By following the peaks in order, the new test compares 0.9 with the preceding 0.75 and fails.

I find the half swings by watching for the value to change sides, rather than by cutting time into slices of `1 / swings`. The header promises the order and the shrinking, not equal durations, so the test should not depend on equal slices. A crossing only counts once the value is more than `1e-3f` past the start, which keeps rounding noise around zero from looking like a swing. Elasticity stays at 1 because a lower value shrinks only the back swings: an outward swing could then rightly be larger than the back swing before it, and at 0 the curve would not cross the start at all.

`previousPeak` starts at 2, above any valid peak, so the first comparison needs no special case. The last half swing has no crossing after it, so its peak is compared once the loop ends. I also compare the number of half swings with `swings`; otherwise a curve that settled too early could pass. I use 2, 4 and 7 to cover the documented minimum as well as an even and an odd count. The peak tracking uses `std::max`, so `<algorithm>` should be included directly next to `<cmath>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/tween_curves.h"
@@ -43,6 +44,29 @@
     EXPECT_NEAR(lowest, c.expectedBackSwing, 1e-3f);  // elasticity above 1 counts as 1
     // The last half swing is the smallest.
     EXPECT_LT(std::abs(TweenCurves::Punch(1 - 0.5f / c.swings, c.swings, c.elasticity)), 1.0f / c.swings + 1e-4f);
+  }
+}
+
+TEST(TweenCurvesTest, EachPunchHalfSwingIsSmallerThanTheOneBefore) {
+  for (int swings : {2, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "swings " << swings);
+    float previousPeak = 2, peak = 0, side = 1;  // 2 is above any peak, so the first one passes
+    int halfSwings = 1;
+    for (int i = 0; i <= 4000; ++i) {
+      // Full elasticity, so both sides of the start are measured on the same scale.
+      const float v = TweenCurves::Punch(i / 4000.0f, swings, 1.0f);
+      // A clear crossing of the start ends a half swing; rounding errors near zero do not count.
+      if (v * side < -1e-3f) {
+        EXPECT_LT(peak, previousPeak);
+        previousPeak = peak;
+        peak = 0;
+        side = -side;
+        ++halfSwings;
+      }
+      peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_LT(peak, previousPeak);
+    EXPECT_EQ(halfSwings, swings);
   }
 }
 
